In the double division routine, the work of bringing an operand to normalized form is written out twice, once for the dividend and once for the divisor, and the zero test for the divisor is spelled out in two places as well. Anyone who corrects one copy has to remember the other, and a slip would affect only one side of the division. Please have normalization stated once for both operands and each operand's zero test stated once. Results must stay bit for bit the same, including for subnormals, zeros and NaNs, and the code must still avoid variable 64-bit shifts.

Before it divides, the routine needs both mantissas in the same form, with `DDIV_HIDDEN` set. Today it gets there with two blocks that differ only in the suffix of their variables. If the exponent field is 0, the block sets the exponent to 1, then shifts the mantissa left by one and decrements the exponent until the hidden bit appears. Otherwise it just sets the hidden bit. The explanation of why this is done by single shifts stands above the first block and has to serve for the second as well.

The zero tests have a smaller version of the same problem. The condition `exponent_b == 0 && mantissa_b == 0` is written once inside the branch for a zero dividend, to separate 0/0 from 0/x, and again right below it for x/0. The NaN tests already avoid this, because `nan_a` and `nan_b` are computed once and then used by name. Zero can follow the same pattern with `zero_a` and `zero_b`, computed next to the NaN flags. Strictly, only the divisor's test is repeated, but naming both keeps the two operands symmetrical and makes the branches easy to read.

For normalization I want a small static function, `ddiv_normalize`, which takes a pointer to the mantissa and the exponent field, updates the mantissa in place and returns the adjusted exponent. Two values have to come back, and the exponent is a natural return value. A struct holding both would also work, but it adds a type for two calls and may lead an unoptimized build to copy it through a library routine, which this code has reason to avoid. A macro would remove the repetition too, but it would hide a loop and assignments to its arguments behind something that looks like a call.

The shift has to remain a constant shift by one. The existing comment gives the reason: on ARMv6-M a variable 64-bit shift is a call into libgcc. Counting leading zeros and shifting once would be shorter, but it would bring in exactly that call. So the loop moves as it is, and its comment moves with it, so that the reason stays beside the code it protects. A direct call to a static function in the same file should not need an absolute address either, though the generated code for the target is still worth checking.

The one new obligation is a precondition. With a zero mantissa and a zero exponent field, the loop would never find the hidden bit and would not end. The present blocks rely on the same fact, since both zero cases return before them. The two calls stay after those returns, so the guarantee still holds, and the function's comment says that the operand must be finite and non-zero. Computing the zero flags ahead of the NaN branch is harmless, because they are plain comparisons and are only consulted later.

Take the smallest subnormal, 0x0000000000000001, as the dividend. Its exponent field is 0 and its mantissa is 1. The present block starts the exponent at 1 and shifts 52 times, which leaves the mantissa at 2^52 and the exponent at -51. `ddiv_normalize` runs the same steps on the same values, so it stores 2^52 and returns -51. For 1.0, with field 1023 and mantissa 0, both versions set the hidden bit and keep 1023.

For 0/0 both flags are set, and the result is `DDIV_DEFAULT_NAN` as before. For -0.0 divided by 2.0, only `zero_a` is set and the result is `sign`, which is negative zero. For 1.0 divided by -0.0, only `zero_b` is set and the result is negative infinity, again the same as now.

Tests should compare result bits rather than values, because negative zero and NaN do not show up in an ordinary comparison. The useful operands are the smallest and the largest subnormal and the smallest normal, each used both as dividend and as divisor, since both sides now share one path. The largest subnormal needs a single shift and ends with exponent 0, while the smallest normal takes the other branch and keeps exponent 1, so together they pin down the boundary. Zeros of both signs on either side cover the flags.

@@ -50,6 +50,25 @@
     uint64_t bits;
 } ddiv_word;
 
+/* Brings the mantissa of a finite, non-zero operand to the form of a normal number,
+ * hidden bit set, and returns the exponent that goes with it. For a subnormal that may
+ * be below 1; the division then needs no case of its own. Shifts by one in a loop
+ * rather than by a variable count: on ARMv6-M a variable 64-bit shift is a call into
+ * libgcc. A zero must not come here: the loop would not end. */
+static int ddiv_normalize(uint64_t *mantissa, int exponent)
+{
+    if (exponent != 0) {
+        *mantissa |= DDIV_HIDDEN;
+        return exponent;
+    }
+    exponent = 1;
+    while ((*mantissa & DDIV_HIDDEN) == 0) {
+        *mantissa <<= 1;
+        --exponent;
+    }
+    return exponent;
+}
+
 static uint64_t __tarnwick_ddiv_bits(uint64_t a, uint64_t b)
 {
     uint64_t sign = (a ^ b) & DDIV_SIGN;
@@ -61,12 +80,16 @@
     uint64_t quotient;
     int nan_a;
     int nan_b;
+    int zero_a;
+    int zero_b;
     int sticky;
     int exponent;
     int step;
 
     nan_a = exponent_a == DDIV_EXPONENT_MAX && mantissa_a != 0;
     nan_b = exponent_b == DDIV_EXPONENT_MAX && mantissa_b != 0;
+    zero_a = exponent_a == 0 && mantissa_a == 0;
+    zero_b = exponent_b == 0 && mantissa_b == 0;
     if (nan_a || nan_b) {
         /* A signalling NaN goes before a quiet one, then the first before the second. */
         if (nan_a && (a & DDIV_QUIET) == 0) {
@@ -83,35 +106,15 @@
     if (exponent_b == DDIV_EXPONENT_MAX) {
         return sign;
     }
-    if (exponent_a == 0 && mantissa_a == 0) {
-        return (exponent_b == 0 && mantissa_b == 0) ? DDIV_DEFAULT_NAN : sign;
+    if (zero_a) {
+        return zero_b ? DDIV_DEFAULT_NAN : sign;
     }
-    if (exponent_b == 0 && mantissa_b == 0) {
+    if (zero_b) {
         return sign | DDIV_INFINITY;
     }
 
-    /* Subnormals are brought to the form of normal numbers, hidden bit set, with an
-     * exponent that may go below 1; the division then needs no case of its own. Shifts
-     * by one in a loop rather than by a variable count: on ARMv6-M a variable 64-bit
-     * shift is a call into libgcc. */
-    if (exponent_a == 0) {
-        exponent_a = 1;
-        while ((mantissa_a & DDIV_HIDDEN) == 0) {
-            mantissa_a <<= 1;
-            --exponent_a;
-        }
-    } else {
-        mantissa_a |= DDIV_HIDDEN;
-    }
-    if (exponent_b == 0) {
-        exponent_b = 1;
-        while ((mantissa_b & DDIV_HIDDEN) == 0) {
-            mantissa_b <<= 1;
-            --exponent_b;
-        }
-    } else {
-        mantissa_b |= DDIV_HIDDEN;
-    }
+    exponent_a = ddiv_normalize(&mantissa_a, exponent_a);
+    exponent_b = ddiv_normalize(&mantissa_b, exponent_b);
 
     /* Both mantissas are in [2^52, 2^53), so their quotient is in (1/2, 2); doubling the
      * dividend when it is the smaller puts the quotient in [1, 2), and its first bit is
